In the benchmark program, each figure measured in memory (the plain frames, the routing checks, the buzz-out figures and the HTML, CSV and JSON reports) repeats the same document set-up and repetition settings, so one can drift from the others unnoticed. The figure names are also written out twice at the end, once to collect the medians and once with the budgets. A name missing from the first list is reported as having no value although its benchmark ran. State the shared measuring conditions once and the reported names once. Names, settings, budgets, printing order and error texts must stay as they are.

The in-memory figures all follow one pattern. A benchmark is registered under its name, its function calls `s.show` and skips with "the document did not load" when that fails, then a short loop runs the work being timed. After that come four settings: milliseconds, `MinTime(0.1)`, `Repetitions(9)` and aggregates only. `register_frame` has this pattern for the plain frames, and seven stadium figures spell it out again for themselves.

The repetition matters because these numbers are meant to be read side by side. If somebody raises the repetitions for one figure, or changes the view that one figure is shown in, nothing ties the others to it. The difference is hard to see as well: the statement that matters in `csv_export_stadium_ms` is a single loop, surrounded by nine lines that are the same as in `html_report_stadium_ms`.

The second weakness is in `main`. A loop over a hand-written list of names fills `values` from `reporter.median_ms`, and the `figures` table below it lists those names again with units and budgets, plus `frame_scaling_ratio`. `bench::print_figures` returns a line for a figure that is over its budget or has no value. So the two lists have to agree, and nothing checks that they do.

Take a concrete case. Suppose `frame_buzz_out_window_ms` is in the `figures` table with its budget of 1.0 but is left out of the name list. The benchmark runs and the reporter holds its median, yet `values` has no entry for it, so `print_figures` returns it as a figure without a value. The message then points at the measurement, while the cause is a forgotten string. When the names come from the table, the same situation gives the median that was measured, compared with 1.0.

For the registration I want one function template, `register_in_memory`, which takes the session, the name, the document, the view and a body. It owns the `show` call, the skip message and the four settings. The body receives the `benchmark::State` and the `HeadlessApp`, and contains only what is particular to its figure. `HeadlessApp` is the right thing to hand over, because the frame figures call `frame()` on it and the others only need `app()`.

All seven stadium figures use `Doc::Stadium` and `View::Allocation`, so a thin `register_on_stadium` on top fixes those two arguments. Without it every call would repeat the pair, which is a smaller version of the same problem. `register_frame` keeps its signature and simply passes a body that draws frames, so the four calls at the top of `register_all` stay as they are.

I considered sharing only the chain of settings, for example through a function applied to each registered benchmark. That would leave the `show` guard and its message copied in every lambda, and the guard is the part that decides what a figure is measured on. A table of names and `std::function` bodies is another option, but several bodies have set-up and clean-up around their loop, and a plain call per figure reads better next to its comment. A template also passes a closure to `RegisterBenchmark`, just as happens today.

The timing must not move. The timed part of a benchmark is the range loop over `state`, and that loop stays inside each body with the same statements. The body itself is called once per benchmark run, outside the loop, so the additional call costs nothing per iteration. In `frame_buzz_out_window_ms` the thirty settling frames still come before the loop, and `exit_check` still comes after it.

`csv_export_stadium_ms` shows the equivalence. Under the present lines it shows the stadium in the allocation view, loops over `app.export_to_csv()`, and is repeated nine times with a minimum time of 0.1 seconds. Under the new lines it reaches the same `show` arguments through `register_on_stadium`, runs the same loop, and gets the same 0.1 and 9 from `register_in_memory`. The benchmark name is passed through untouched, so the reporter can find it as before.

Early exits need some care. When `show` fails, the shared lambda returns before it calls the body, so no body runs against a document that did not open. A body that calls `SkipWithError` itself, as the JSON report and both buzz-out figures do, returns from the body. Nothing follows that call in the shared lambda, so the outcome is the same as a return from the whole function today. The bodies capture nothing, which means the copy held by the registered lambda cannot dangle. The session is still captured by reference, as it is now.

The figures that open and save files are a different matter. They work against the disk and are probably better limited by a number of runs than by a minimum time, so I leave their registrations alone. Forcing them into the same function would need a parameter for the repetition policy, and the shared conditions would then no longer be one fixed statement.

In `main` the `figures` table has to exist before the medians are collected, so the code that fills `values` moves below it and loops over the table. `frame_scaling_ratio` is in the table but is not registered as a benchmark. `median_ms` returns an optional, and for a name the reporter never received it is presumably empty, which deserves a quick check. The ratio is then worked out from the four plain frame figures exactly as before, and only when both quotients exist.

The order of output follows the `figures` table, which does not change, and the budgets stay next to their names. The misses are still gathered after `values` is complete, so the comparison with the budgets sees the ratio too. A figure with a budget but no benchmark behind it is still reported as lacking a value, and that is the useful meaning of the message.

There is no new behaviour for a unit test to pin down, so the check is a comparison of one full run before and after. The set and order of the printed names should be identical, and no figure should newly lack a value. The timings themselves vary between runs, so they should agree only within the usual noise. It is also worth making `show` fail once by hand, to confirm that an in-memory figure still reports "the document did not load".

@@ -60,16 +60,33 @@
     std::optional<Doc> open_;
 };
 
-void register_frame(Session& s, const char* name, Doc doc, View view) {
+// One figure of work done in memory. The document and the view are shown first, outside the
+// timing; then `body` gets the state, whose loop is what is timed, and the program. Nine
+// repetitions of at least a tenth of a second each.
+template <class Body>
+void register_in_memory(Session& s, const char* name, Doc doc, View view, Body body) {
     benchmark::RegisterBenchmark(name,
-                                 [&s, doc, view](benchmark::State& state) {
+                                 [&s, doc, view, body](benchmark::State& state) {
                                      if (!s.show(doc, view)) return state.SkipWithError("the document did not load");
-                                     for (auto _ : state) s.headless.frame();
+                                     body(state, s.headless);
                                  })
         ->Unit(benchmark::kMillisecond)
         ->MinTime(0.1)
         ->Repetitions(9)
         ->ReportAggregatesOnly(true);
+}
+
+// The same with the stadium open in the allocation view.
+template <class Body>
+void register_on_stadium(Session& s, const char* name, Body body) {
+    register_in_memory(s, name, Doc::Stadium, View::Allocation, body);
+}
+
+// A plain frame of the view, no other window open.
+void register_frame(Session& s, const char* name, Doc doc, View view) {
+    register_in_memory(s, name, doc, view, [](benchmark::State& state, HeadlessApp& headless) {
+        for (auto _ : state) headless.frame();
+    });
 }
 
 void register_all(Session& s) {
@@ -80,108 +97,59 @@
 
     // The status bar's question through the program's own entry, asked as if the document
     // had just changed (the answer is kept per revision): the most one frame pays for it.
-    benchmark::RegisterBenchmark("routing_any_issue_ms",
-                                 [&s](benchmark::State& state) {
-                                     if (!s.show(Doc::Stadium, View::Allocation))
-                                         return state.SkipWithError("the document did not load");
-                                     KorvoTumletApp& app = s.headless.app();
-                                     for (auto _ : state) {
-                                         ++app.document_revision;
-                                         benchmark::DoNotOptimize(app.routing_is_complete());
-                                     }
-                                 })
-        ->Unit(benchmark::kMillisecond)
-        ->MinTime(0.1)
-        ->Repetitions(9)
-        ->ReportAggregatesOnly(true);
-
-    benchmark::RegisterBenchmark("routing_check_full_ms",
-                                 [&s](benchmark::State& state) {
-                                     if (!s.show(Doc::Stadium, View::Allocation))
-                                         return state.SkipWithError("the document did not load");
-                                     const KorvoTumletApp& app = s.headless.app();
-                                     for (auto _ : state) benchmark::DoNotOptimize(app.routing_check());
-                                 })
-        ->Unit(benchmark::kMillisecond)
-        ->MinTime(0.1)
-        ->Repetitions(9)
-        ->ReportAggregatesOnly(true);
+    register_on_stadium(s, "routing_any_issue_ms", [](benchmark::State& state, HeadlessApp& headless) {
+        KorvoTumletApp& app = headless.app();
+        for (auto _ : state) {
+            ++app.document_revision;
+            benchmark::DoNotOptimize(app.routing_is_complete());
+        }
+    });
+
+    register_on_stadium(s, "routing_check_full_ms", [](benchmark::State& state, HeadlessApp& headless) {
+        const KorvoTumletApp& app = headless.app();
+        for (auto _ : state) benchmark::DoNotOptimize(app.routing_check());
+    });
 
     // Tools > Buzz Out Check on the stadium: the work list built from every slot.
-    benchmark::RegisterBenchmark("buzz_out_start_ms",
-                                 [&s](benchmark::State& state) {
-                                     if (!s.show(Doc::Stadium, View::Allocation))
-                                         return state.SkipWithError("the document did not load");
-                                     KorvoTumletApp& app = s.headless.app();
-                                     for (auto _ : state) app.start_buzz_out_check();
-                                     const bool started = app.session().buzz_out.buzz_out_window_open;
-                                     app::buzz_out::exit_check(app.session().buzz_out);
-                                     if (!started) return state.SkipWithError("the check did not start");
-                                 })
-        ->Unit(benchmark::kMillisecond)
-        ->MinTime(0.1)
-        ->Repetitions(9)
-        ->ReportAggregatesOnly(true);
+    register_on_stadium(s, "buzz_out_start_ms", [](benchmark::State& state, HeadlessApp& headless) {
+        KorvoTumletApp& app = headless.app();
+        for (auto _ : state) app.start_buzz_out_check();
+        const bool started = app.session().buzz_out.buzz_out_window_open;
+        app::buzz_out::exit_check(app.session().buzz_out);
+        if (!started) return state.SkipWithError("the check did not start");
+    });
 
     // A whole frame with the verification window open over the stadium.
-    benchmark::RegisterBenchmark("frame_buzz_out_window_ms",
-                                 [&s](benchmark::State& state) {
-                                     if (!s.show(Doc::Stadium, View::Allocation))
-                                         return state.SkipWithError("the document did not load");
-                                     KorvoTumletApp& app = s.headless.app();
-                                     app.start_buzz_out_check();
-                                     for (int i = 0; i < 30; ++i) s.headless.frame();
-                                     for (auto _ : state) s.headless.frame();
-                                     const bool shown = app.session().buzz_out.buzz_out_window_open;
-                                     app::buzz_out::exit_check(app.session().buzz_out);
-                                     if (!shown) return state.SkipWithError("the verification window closed");
-                                 })
-        ->Unit(benchmark::kMillisecond)
-        ->MinTime(0.1)
-        ->Repetitions(9)
-        ->ReportAggregatesOnly(true);
+    register_on_stadium(s, "frame_buzz_out_window_ms", [](benchmark::State& state, HeadlessApp& headless) {
+        KorvoTumletApp& app = headless.app();
+        app.start_buzz_out_check();
+        for (int i = 0; i < 30; ++i) headless.frame();
+        for (auto _ : state) headless.frame();
+        const bool shown = app.session().buzz_out.buzz_out_window_open;
+        app::buzz_out::exit_check(app.session().buzz_out);
+        if (!shown) return state.SkipWithError("the verification window closed");
+    });
 
     // The report text as Export report (HTML) builds it, status picture included.
-    benchmark::RegisterBenchmark("html_report_stadium_ms",
-                                 [&s](benchmark::State& state) {
-                                     if (!s.show(Doc::Stadium, View::Allocation))
-                                         return state.SkipWithError("the document did not load");
-                                     const KorvoTumletApp& app = s.headless.app();
-                                     for (auto _ : state) benchmark::DoNotOptimize(app.export_to_html());
-                                 })
-        ->Unit(benchmark::kMillisecond)
-        ->MinTime(0.1)
-        ->Repetitions(9)
-        ->ReportAggregatesOnly(true);
+    register_on_stadium(s, "html_report_stadium_ms", [](benchmark::State& state, HeadlessApp& headless) {
+        const KorvoTumletApp& app = headless.app();
+        for (auto _ : state) benchmark::DoNotOptimize(app.export_to_html());
+    });
 
     // The CSV and the JSON report of the stadium as the File menu builds them, before its dialog.
-    benchmark::RegisterBenchmark("csv_export_stadium_ms",
-                                 [&s](benchmark::State& state) {
-                                     if (!s.show(Doc::Stadium, View::Allocation))
-                                         return state.SkipWithError("the document did not load");
-                                     const KorvoTumletApp& app = s.headless.app();
-                                     for (auto _ : state) benchmark::DoNotOptimize(app.export_to_csv());
-                                 })
-        ->Unit(benchmark::kMillisecond)
-        ->MinTime(0.1)
-        ->Repetitions(9)
-        ->ReportAggregatesOnly(true);
-
-    benchmark::RegisterBenchmark("json_report_stadium_ms",
-                                 [&s](benchmark::State& state) {
-                                     if (!s.show(Doc::Stadium, View::Allocation))
-                                         return state.SkipWithError("the document did not load");
-                                     const KorvoTumletApp& app = s.headless.app();
-                                     for (auto _ : state) {
-                                         auto report = app.export_to_json();
-                                         if (!report) return state.SkipWithError(report.error().message.c_str());
-                                         benchmark::DoNotOptimize(report);
-                                     }
-                                 })
-        ->Unit(benchmark::kMillisecond)
-        ->MinTime(0.1)
-        ->Repetitions(9)
-        ->ReportAggregatesOnly(true);
+    register_on_stadium(s, "csv_export_stadium_ms", [](benchmark::State& state, HeadlessApp& headless) {
+        const KorvoTumletApp& app = headless.app();
+        for (auto _ : state) benchmark::DoNotOptimize(app.export_to_csv());
+    });
+
+    register_on_stadium(s, "json_report_stadium_ms", [](benchmark::State& state, HeadlessApp& headless) {
+        const KorvoTumletApp& app = headless.app();
+        for (auto _ : state) {
+            auto report = app.export_to_json();
+            if (!report) return state.SkipWithError(report.error().message.c_str());
+            benchmark::DoNotOptimize(report);
+        }
+    });
 
     // What File > Open and File > Save cost on the stadium, as the program does them: read,
     // check and put in place (and the recent files written); build, write, fsync, rename.
@@ -250,22 +218,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    std::map<std::string, double> values;
-    for (const char* name :
-         {"frame_allocation_view_ms", "frame_matrix_view_ms", "routing_any_issue_ms", "routing_check_full_ms",
-          "load_stadium_ms", "save_stadium_ms", "html_report_stadium_ms", "csv_export_stadium_ms",
-          "json_report_stadium_ms", "xlsx_export_stadium_ms", "frame_allocation_view_small_ms",
-          "frame_matrix_view_small_ms", "buzz_out_start_ms", "frame_buzz_out_window_ms"})
-        if (auto v = reporter.median_ms(name)) values[name] = *v;
-    // A frame should cost what is on screen, not what is in the document.
-    auto ratio = [&](const char* big, const char* small) -> std::optional<double> {
-        if (!values.count(big) || !values.count(small) || values[small] <= 0) return std::nullopt;
-        return values[big] / values[small];
-    };
-    const auto a = ratio("frame_allocation_view_ms", "frame_allocation_view_small_ms");
-    const auto m = ratio("frame_matrix_view_ms", "frame_matrix_view_small_ms");
-    if (a && m) values["frame_scaling_ratio"] = std::max(*a, *m);
-
+    // What is printed, in this order. Each figure but the ratio has the name of its benchmark.
     const std::vector<bench::Figure> figures{
         {"frame_allocation_view_ms", "ms", 1.0},
         {"frame_matrix_view_ms", "ms", 1.0},
@@ -283,6 +236,19 @@
         {"buzz_out_start_ms", "ms", 20.0},
         {"frame_buzz_out_window_ms", "ms", 1.0},
     };
+
+    std::map<std::string, double> values;
+    for (const auto& figure : figures)
+        if (auto v = reporter.median_ms(figure.name)) values[figure.name] = *v;
+    // A frame should cost what is on screen, not what is in the document.
+    auto ratio = [&](const char* big, const char* small) -> std::optional<double> {
+        if (!values.count(big) || !values.count(small) || values[small] <= 0) return std::nullopt;
+        return values[big] / values[small];
+    };
+    const auto a = ratio("frame_allocation_view_ms", "frame_allocation_view_small_ms");
+    const auto m = ratio("frame_matrix_view_ms", "frame_matrix_view_small_ms");
+    if (a && m) values["frame_scaling_ratio"] = std::max(*a, *m);
+
     std::vector<std::string> misses = bench::print_figures(figures, values);
     misses.insert(misses.end(), reporter.errors.begin(), reporter.errors.end());
     for (const auto& line : misses) std::fprintf(stderr, "tumlet_bench: %s\n", line.c_str());
